In WinPaths, limit() and wide() each spell out the "\\?\" prefix by hand, along with its length of four, and each writes its own comparison of a path against the simulator's folder. wide() also threads a leftover string through its branches and mixes choosing the true spelling, converting from the ANSI code page and building the long form in one body. That makes it easy to change one copy and miss the other. Please state these rules once and make wide() readable as a short decision. Paths opened and messages shown must stay exactly as they are.

The two functions that matter here are limit() and wide(). wide() turns an ANSI path into the UTF-16 path that is handed to Windows, and limit() explains why a program using ANSI names could not reach a path. They have to agree on what counts as a path below the simulator's folder and on what the long form looks like, because limit() calls wide() and then takes the long form's prefix off again.

Today that agreement is kept by repetition. The comparison path.compare(0, ansi_folder_.size(), ansi_folder_) == 0 stands in both functions. The literal L"\\\\?\\" is compared in limit(), compared again in wide(), and written twice more in wide() where the prefix is put on, once with UNC behind it. The number 4 goes with it: twice in the comparisons and once in the erase in limit(). Nothing ties that 4 to the literal it measures.

The second awkwardness is the variable rest in wide(). It starts as a copy of the whole path, is cleared when a recorded word matches, is cut down when the folder matches, and is then converted whichever branch ran. To see that a recorded word comes back untouched, I have to follow an empty string through MultiByteToWideChar, which returns 0 for a zero length, and then through an empty tail. The result is right, but the reader has to work it out.

I want a few small functions local to this source file, in an unnamed namespace. One constant holds the prefix and a second derives its length from the array, so the two cannot drift apart. begins_with() does the folder comparison, is_long_form() recognises the prefix, to_long_form() puts it on, and from_ansi() does the two-step conversion from the code page. None of them needs a member of WinPaths, so the class declaration stays as it is. That matters because win_host.cpp and win_output.cpp both go through wide(), and they should notice nothing.

I considered moving the whole folder test, including folder_unspellable_, into one function. That would have to be a private member declared in the header, or a free function taking the flag and the folder as extra arguments. The first widens the change beyond this file, and the second reads worse than the condition it replaces. So the flag check stays at both call sites, and only the string comparison is shared. The flag has to stay in front in any case: while no folder has been recorded, ansi_folder_ is empty, and every path begins with an empty string.

For the prefix I prefer a constexpr wchar_t array to a global std::wstring. A global string would need construction at start-up, and that brings in a question about initialisation order for no gain. The array costs one local std::wstring inside to_long_form(), so that the concatenation works, and that function is only reached for paths of 248 characters or more.

With these in place, wide() becomes a choice of three: a recorded word gives its stored spelling, a path below an unspellable folder gives wide_folder_ plus the converted remainder, and anything else is converted whole. The order of the tests must not change. The recorded word comes first because it replaces the entire path, even if that word also happens to begin with the folder's ANSI form.

Take a code page that cannot spell Cyrillic, and a recorded word whose ANSI form is "?.txt" and whose true name is L"Ж.txt". At present wide becomes L"Ж.txt", rest is cleared, the tail is empty, and the function returns L"Ж.txt" because five characters are far below the bound. Under the new branches the first one assigns L"Ж.txt" and no conversion runs at all, so the result is the same. If the same "?.txt" is not recorded and does not lie below an unspellable folder, both versions simply convert it from CP_ACP.

Now take a network path of 260 characters that starts with \\server\share. It is not below MAX_PATH - 12, which is 248, and it is not yet in the long form, so it is resolved and then prefixed. If resolving leaves its length alone, both versions drop one leading backslash and put the seven characters \\?\UNC in front, which makes 266. A drive path of 260 characters gets only the four-character prefix and comes to 264. The replacement of forward slashes has to move together with the prefix, since full_path() may hand back its input when the system call fails, and the long form does not accept forward slashes as separators.

That example also shows something in limit() that I am deliberately leaving alone. Erasing four characters from the 266 leaves UNC\server\share and so on, 262 characters, and that is the length limit() works with, although the plain network path has 260. Correcting it would change a message and the point at which it appears, so it belongs in a separate change. Here is_long_form() and kLongFormLength reproduce the present comparison and erase exactly.

to_ansi() has a smaller case of the same thing: the cast of wide.size() to int is written in both of its WideCharToMultiByte calls. I give it a local size, as from_ansi() has, so that the two conversions read alike. The flags and the lossy pointer keep their present handling, because UTF-8 needs them to differ and the reverse direction has no counterpart. Merging the two directions into one function would only hide that difference.

A test should pin the boundary and the shapes rather than the helpers. A plain drive path of 247 characters should come back from wide() unprefixed, while one of 248 should gain \\?\ in front. A long network path should begin with \\?\UNC\ followed by the server name, and a path already in the long form should return unchanged at any length. For limit(), an absolute drive path of 259 characters should give an empty string and one of 260 the length message, provided no unspellable folder is involved. All of these hold before and after, which is the point of the exercise.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace varnel_sim {
+
+namespace {
+
+// The prefix of the long form, which the system takes at any length.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr size_t kLongFormLength = sizeof(kLongForm) / sizeof(kLongForm[0]) - 1;
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_long_form(const std::wstring& path) {
+  return path.compare(0, kLongFormLength, kLongForm) == 0;
+}
+
+// `full` must be a resolved path: the long form turns off the system's own path clean-up, so
+// forward slashes are turned here and relative parts must be gone already.
+std::wstring to_long_form(std::wstring full) {
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  const std::wstring prefix = kLongForm;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share": substr(1) drops one of its two
+  // leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The plain conversion from the ANSI code page, with no record consulted.
+std::wstring from_ansi(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring out(n > 0 ? n : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &out[0], n);
+  return out;
+}
+
+}  // namespace
 
 std::string WinPaths::own_folder() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -54,12 +90,12 @@
 }
 
 std::string WinPaths::limit(const std::string& path, const std::string& code_page_name) const {
-  if (folder_unspellable_ && path.compare(0, ansi_folder_.size(), ansi_folder_) == 0) {
+  if (folder_unspellable_ && begins_with(path, ansi_folder_)) {
     return "the name of the folder " + ansi_folder_ + " holds characters (shown as \"?\") that " + code_page_name +
            ", the system's ANSI code page, cannot spell, so its files cannot be opened by an ANSI name";
   }
   std::wstring full = full_path(wide(path));
-  if (full.compare(0, 4, L"\\\\?\\") == 0) full.erase(0, 4);  // the long form's prefix is no part of the path
+  if (is_long_form(full)) full.erase(0, kLongFormLength);  // the long form's prefix is no part of the path
   const size_t length = full.size();
   // MAX_PATH, 260, counts the terminating zero: 259 characters still fit, 260 do not.
   if (length >= MAX_PATH) {
@@ -77,9 +113,10 @@
   // silently, which would name a different file.
   const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* lossy_ptr = cp == CP_UTF8 ? nullptr : lossy;
-  const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, lossy_ptr);
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, lossy_ptr);
   std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, lossy_ptr);
+  if (n > 0) WideCharToMultiByte(cp, flags, wide.data(), size, &out[0], n, nullptr, lossy_ptr);
   return out;
 }
 
@@ -98,32 +135,20 @@
 // "\\?\" form.
 std::wstring WinPaths::wide(const std::string& path) const {
   std::wstring wide;
-  std::string rest = path;
   // A recorded word is matched whole and replaces the entire path; otherwise only the folder
-  // prefix is swapped and the rest is converted below.
+  // prefix is swapped and the rest is converted.
   const auto word = unspellable_words_.find(path);
   if (word != unspellable_words_.end()) {
     wide = word->second;
-    rest.clear();
-  } else if (folder_unspellable_ && path.compare(0, ansi_folder_.size(), ansi_folder_) == 0) {
-    wide = wide_folder_;
-    rest = path.substr(ansi_folder_.size());
+  } else if (folder_unspellable_ && begins_with(path, ansi_folder_)) {
+    wide = wide_folder_ + from_ansi(path.substr(ansi_folder_.size()));
+  } else {
+    wide = from_ansi(path);
   }
-  const int n = MultiByteToWideChar(CP_ACP, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
-  std::wstring tail(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, rest.data(), static_cast<int>(rest.size()), &tail[0], n);
-  wide += tail;
   // Paths up to 247 characters (260 - 12 - 1) go out as they are, and so does one already in the
   // long form.
-  if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  // The long form turns off the system's own path clean-up, so relative parts and forward slashes
-  // must be resolved before the prefix goes on.
-  std::wstring full = full_path(wide);
-  std::replace(full.begin(), full.end(), L'/', L'\\');
-  // A network path "\\server\share" becomes "\\?\UNC\server\share": substr(1) drops one of its two
-  // leading backslashes.
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
-  return L"\\\\?\\" + full;
+  if (wide.size() < MAX_PATH - 12 || is_long_form(wide)) return wide;
+  return to_long_form(full_path(wide));
 }
 
 }  // namespace varnel_sim
